A graph load that breaks the rules of the icon fetch queue's batch goes unnoticed today. A batch used after it is linked in touches the queue without its lock, and a wrong node count or a broken chain silently loses nodes or skews the count. In builds with assertions on, such misuse should stop at the offending call, before the queue changes. Correct loads and release builds should behave as now.

`Batch` relies on two promises from its caller, and it checks neither of them. The first is that nobody uses the batch after `Link`, because `Link` ends by unlocking `guard`. The comment there says so, but `Mark`, `Head` and `Chain` would still go ahead and touch queue state while the worker may be taking nodes. A second `Link` is worse: it stores `fetchHead` and adds to `fetchCount` without the lock, and only then does `guard.unlock()` throw `std::system_error`, when the queue is already changed.

The second promise is that `head` leads through exactly `added` marked nodes to the old top. Suppose A is queued and a load marks B and C, chained as C, B, A. `Link(C, 2)` is right and brings the count from 1 to 3. `Link(C, 3)` is accepted just the same and gives 4, so the count probably never returns to zero once the three nodes are fetched. If B was never chained onto A, `Link(C, 2)` also passes, and A drops out of the queue while its `fetchQueued` stays true, so a later `Push` of A is refused as already waiting.

These are faults in our own code rather than bad input, which is the case `KR_ASSERT` exists for: it prints the condition and its place, then aborts, and it does not evaluate the condition in release builds. Returning an error from `Link` would change its signature and leave the caller with nothing sensible to do. Taking the lock again in a spent batch would hide the mistake and still allow a stale `head` to be installed.

So each of the four operations asserts `guard.owns_lock()`. That only reads the guard, so several threads may still mark or chain different nodes at once. `Link` also asserts the chain before it writes anything, using a small helper that takes `added` steps from `head`. The helper fails on a null node, an unmarked node or the old top reached early, and at the end it requires that the old top is reached. In the example, `Link(C, 3)` fails on the third step because it stands on A, and the unchained B fails because the walk ends on null instead of A. An empty batch that links the old top with 0 added still passes, a negative count fails, and a cycle cannot hang the check because `added` bounds the steps. The helper is named only inside an assertion, so it is marked `[[maybe_unused]]` to keep release builds free of warnings.

The walk costs one pass over the new nodes in assertion builds, which is small beside the load itself. The parallel loader marks and chains nodes in the way the batch expects, but I still have to confirm that the count it passes is exact. Tests should pin down a valid link onto both an empty and a filled queue, and, as death tests in assertion builds, a second `Link`, a count that is one too high and a chain that misses the old top.

@@ -6,6 +6,7 @@
  */
 #include "graph/orbin_fetch_queue.h"
 
+#include "engine/core/kr_assert.h"
 #include "graph/orbin_node.h"
 
 #include <chrono>
@@ -28,21 +29,41 @@
   fetchCount.fetch_add(1);
 }
 
+// What Batch::Link relies on: exactly `added` marked nodes lead from `head` down to `oldTop`. The
+// count bounds the walk, so a chain that runs in a circle fails too. Only assertions call this.
+[[maybe_unused]] static bool LeadsToOldTop(const OrbinNode* head, const OrbinNode* oldTop,
+                                           int32_t added) {
+  if (added < 0) return false;
+  for (int32_t i = 0; i < added; ++i) {
+    if (!head || head == oldTop || !head->fetchQueued) return false;
+    head = head->nextFetch;
+  }
+  return head == oldTop;
+}
+
 OrbinFetchQueue::Batch::Batch(OrbinFetchQueue& queue_) : queue(queue_), guard(queue_.lock) {}
 
+// Each operation needs the queue's lock, which the batch gives up in Link.
 bool OrbinFetchQueue::Batch::Mark(OrbinNode& node) const {
+  KR_ASSERT(guard.owns_lock());
   return MarkQueued(node);
 }
 
 OrbinNode* OrbinFetchQueue::Batch::Head() const {
+  KR_ASSERT(guard.owns_lock());
   return queue.fetchHead;
 }
 
 void OrbinFetchQueue::Batch::Chain(OrbinNode& node, OrbinNode* next) const {
+  KR_ASSERT(guard.owns_lock());
   node.nextFetch = next;
 }
 
 void OrbinFetchQueue::Batch::Link(OrbinNode* head, int32_t added) {
+  // Checked before the queue changes: a wrong chain would lose the nodes queued earlier, and a
+  // wrong count would stay wrong.
+  KR_ASSERT(guard.owns_lock());
+  KR_ASSERT(LeadsToOldTop(head, queue.fetchHead, added));
   queue.fetchHead = head;
   queue.fetchCount.fetch_add(added);
   // The worker may take nodes from here on, so the batch must not be used again.
